The photo folder return test claims that writes begun once the folder is back survive the sweep, but nothing in it shows that a sweep took place, so the claim could hold for no reason. Have each round also show that unfinished files left from before the return are removed, that an unrelated file beside them stays, and that the held writes still last to the round's end.

The comment after the writer threads are joined says that their files are whole "though the sweep ran as it came back", yet the test puts nothing in the folder that a sweep would have to remove. The writers' files carry held names, so a correct sweep leaves them alone, and so does a sweep that never starts. The claim that held writes survive is only meaningful once the same return has been seen to remove something that no write holds.

The contract in qzfolder_unfinished.h gives me the missing half. The sweep removes every temporary file in a "CAM_..." folder that no write holds, and it runs whenever the photo folder takes files again. Its names are "TB_....part" for whole-file writes and ".TB_import-....part" for import copies, and nothing else in the folder is touched. I therefore place one file of each kind, plus a notes.txt, under renamed() before the writer threads start. They are already there when fs::rename brings the folder back as photos().

I considered calling folderRemoveUnfinishedFiles directly, but that would only prove that the function works, not that the return triggers it. I also considered putting these files in writersFolder(). In the first round the writers probably create that folder themselves, and creating it early would take away that part of the race. A separate CAM_returnleft folder avoids this, and its names do not start with any name a writer holds.

Take TB_returnleft.part in any round. Today no such file exists, so if the return stopped triggering the sweep, these lines would notice nothing. With the new check, the file starts under renamed() with the text "cut short", and waitUntil has to see it disappear from photos(). Without a sweep it would still be there when the guard expires, 20 seconds in a plain build, and the expectation would fail naming the file. The notes.txt beside it must still read "not ours", so a sweep that cleared the whole camera folder would fail as well.

Timing needs some care. The sweep probably runs on another thread and may finish after the writers have been joined, so the removal has to be awaited rather than checked once. The order in which it visits folders is not promised either, so CAM_returnleft may be cleaned before the writers' folder is reached. For that reason I read each writer's file again at the end of the round, after the last frame and before held.reset() gives up its name. That does not prove that the sweep has finished, but it catches a late deletion that an earlier read could miss. The assertions that the files exist before the return come before any thread is started, so a failed setup cannot leave the test with threads still to join. The unrelated file stays in place between rounds and is simply written again, while the unfinished ones have to be gone before the next round.

@@ -109,6 +109,20 @@
             injectFrame(device);
         ASSERT_TRUE(waitUntil([&] { return framesWait(device, kFramesPerRound); }));
 
+        // Writes that ended before the folder comes back left their unfinished files in a camera
+        // folder, beside a file that is not the library's. No write holds their names, so the sweep
+        // of the return must remove them, and only them.
+        const fs::path leftFolder = "CAM_returnleft";
+        const std::vector<fs::path> unfinished = {leftFolder / "TB_returnleft.part",
+                                                  leftFolder / ".TB_import-returnleft.part"};
+        const fs::path unrelated = leftFolder / "notes.txt";
+        for (const fs::path& file : unfinished) {
+            writeFile(renamed() / file, "cut short");
+            ASSERT_TRUE(fs::exists(renamed() / file)) << file;
+        }
+        writeFile(renamed() / unrelated, "not ours");
+        ASSERT_TRUE(fs::exists(renamed() / unrelated));
+
         // The writers look as fast as they can while the folder comes back, so that their looks
         // meet the watch's and the camera's.
         std::vector<ReturnWriter> writers(kWriters);
@@ -133,6 +147,11 @@
         for (std::thread& thread : threads)
             thread.join();
 
+        // The return swept the folder: the unfinished files no write holds went, the other stayed.
+        for (const fs::path& file : unfinished)
+            EXPECT_TRUE(waitUntil([&] { return !fs::exists(photos() / file); })) << file;
+        EXPECT_EQ(readFile(photos() / unrelated), "not ours") << unrelated;
+
         // Every frame lands and the folder was said back once; the writes begun once it was back
         // are whole where they were written, though the sweep ran as it came back.
         EXPECT_TRUE(waitForText("SELECT COUNT(*) FROM renditions WHERE kind = 'original'",
@@ -153,6 +172,8 @@
                                 std::to_string(std::stoi(before) + kFramesPerRound + 1)));
         EXPECT_EQ(said(), (std::vector{FolderProblem::Missing, FolderProblem::None}));
         for (ReturnWriter& writer : writers) {
+            // Still whole at the round's end: a sweep that came to it late left it too.
+            EXPECT_EQ(readFile(writer.partial), content) << writer.partial;
             writer.held.reset();
             fs::remove(writer.partial);
         }
